The firmware upload leaves no trace of how it went. With no device mounted, a click on upload ends silently. When the target sector is missing, the box does not say which sectors the device holds. Once the target sector is found, please log the file and running versions and how the attempt ended, including the restart. The boxes and the update itself should stay as they are.

In upload(), the condition `!device || !targetPresent(target)` returns without a word when there is no device, so a click that does nothing cannot be told from a click that never arrived. A Refused fit also returns without a record. After Worker::performUpdate, the value of update.ok only decides whether resetFirmware runs, and the bool that resetFirmware returns is dropped. Anyone looking into a failed update afterwards has only what the user remembers of the boxes.

The missing-sector case has a different gap. targetPresent() compares names exactly, but its box gives only the name it looked for. Suppose the target is "Application" and m_sectors holds "application" and "boot". Today the box says "Sector not found: Application", followed by the general sentence, and the near match stays hidden. With the change the box is the same, and the log also gets: Firmware update: sector "Application" not found; the device holds "application", "boot". I quote the names because a trailing blank would otherwise be invisible. If m_sectors is empty, the line ends in "the device holds no sectors", which points to a different cause than a misspelt name.

I write through juce::Logger, since JUCE is already the framework here and the call needs no new include. Putting the sector list into the box would be the other obvious way, but it changes a text that users and probably the GUI tests know, and the list is of little use to someone who only wants to load a file. CPL_CHECK does not fit either: it reports broken internal assumptions with a file and line, while a missing device or a refused question is an ordinary outcome.

Order matters because the boxes and the worker are modal. The missing-sector line is written before showWarning, and the line with both versions is written before askFirmwareFit, so the facts are recorded even if the program is ended while a box is open. For that line I take Identity::running(*device) into a local and pass the same value to askFirmwareFit, so the log and the questions speak of one reading. If the file's identity could not be read, m_file probably holds zeros, and the log then shows those. I leave update.uploaded out, because I would have to check what it holds when a later step of the update fails.

A test can install its own juce::Logger and check the missing-sector line for a list with a name that differs only in case, and for an empty list. It should also pin down that a click without a device gives one log line and still no box. A failed update must log that the device is not restarted and must not call resetFirmware, which the early return keeps true for the same condition as before. For a successful update, the completion line comes before the restart, and a further line follows only when resetFirmware returns false.

@@ -131,6 +131,12 @@
     }
     for (const sector_rec& s : m_sectors)
         if (juce::String::fromUTF8(s.name.c_str()) == target) return true;
+    // The box names only the missing sector. The log also gets the ones the device holds, quoted so
+    // that a difference in case or blanks can be seen.
+    juce::StringArray held;
+    for (const sector_rec& s : m_sectors) held.add(juce::String::fromUTF8(s.name.c_str()).quoted());
+    juce::Logger::writeToLog("Firmware update: sector " + target.quoted() + " not found; the device holds " +
+                             (held.isEmpty() ? juce::String("no sectors") : held.joinIntoString(", ")));
     showWarning(kTitle, "Sector not found: " + target + kCannotUpdate);
     return false;
 }
@@ -146,15 +152,27 @@
     const juce::File file = m_uploadFile;
     const juce::String target = m_targetSector;
     const reference<event_device> device = mountedDevice();
-    // The device is tested first, so without one the upload ends with no message and the sector
-    // list is not consulted.
-    if (!device || !targetPresent(target)) return;
-    const cpl::FirmwareFit fit = cpl::askFirmwareFit(m_file, Identity::running(*device), kTitle);
-    if (fit == cpl::FirmwareFit::Refused) return;
+    // The device is tested first, so without one the upload ends with no box, only a log line, and
+    // the sector list is not consulted.
+    if (!device) {
+        juce::Logger::writeToLog("Firmware update: no device, nothing uploaded");
+        return;
+    }
+    if (!targetPresent(target)) return;
+    const Identity running = Identity::running(*device);
+    // Logged before the questions, so that the outcome follows the versions it is about.
+    juce::Logger::writeToLog("Firmware update: file " + file.getFullPathName().quoted() + " (" + m_file.text(", ") +
+                             ") for sector " + target.quoted() + ", running " + running.text(", "));
+    const cpl::FirmwareFit fit = cpl::askFirmwareFit(m_file, running, kTitle);
+    if (fit == cpl::FirmwareFit::Refused) {
+        juce::Logger::writeToLog("Firmware update: refused by the user after a warning");
+        return;
+    }
     // Accepted means that the user agreed in spite of warnings. That is enough only where the
     // setting allows it; a result that is neither Refused nor Accepted goes straight on to the
     // update.
     if (fit == cpl::FirmwareFit::Accepted && !m_allowLoadAfterWarning) {
+        juce::Logger::writeToLog("Firmware update: cancelled, allowLoadAfterWarning is off");
         showWarning(kTitle, "This utility does not allow upload after the previous warnings.\n\nUpload cancelled.");
         return;
     }
@@ -163,9 +181,14 @@
     // failure, and only a whole update restarts the device it ran on.
     const Worker::Result update =
         Worker::performUpdate(device, file.getFullPathName(), target, device->m_fl_capabilities == 0);
+    if (!update.ok || !update.device) {
+        juce::Logger::writeToLog("Firmware update: not completed, the device is not restarted");
+        return;
+    }
+    juce::Logger::writeToLog("Firmware update: completed, restarting the device");
     // Restarts the device named in the result, not the one shown in the panel, which may have
     // changed in the meantime.
-    if (update.ok && update.device) cpl::resetFirmware(*update.device, kTitle);
+    if (!cpl::resetFirmware(*update.device, kTitle)) juce::Logger::writeToLog("Firmware update: restart failed");
 }
 
 // ---------------------------------------------------------------------------
